When the config tests' fixture fails to write a scratch config file, it still hands back a path, so the test later fails for a misleading reason. If it fails to delete its scratch directory, the whole run aborts. Both failures should be reported clearly.

Registry::file streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, for instance because the disk is full, the caller still gets a path that looks valid. Parse then works on a file that is absent or cut short. An absent file in the default list is skipped, so the test would probably fail on an option that kept its default, which points at the precedence rules and not at the disk.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a filesystem error there ends in std::terminate. That takes down the whole test binary and the results of the tests that have not run yet.

For file I throw std::runtime_error with the path in its text. The helper returns a string that tests pass straight into other expressions, so a different return type would disturb every call, while GoogleTest by default turns an escaped exception into a failure of that one test. The stream has to be closed before the check, because buffered content may only reach the disk at that point and a full disk would otherwise go unnoticed. The destructor cannot throw, so it uses the std::error_code overload and records a non-fatal failure through ADD_FAILURE. A directory that is already gone is not an error for remove_all, so that case stays quiet. The new types call for the stdexcept and system_error headers.

Take file("no-such-dir/a.conf", "{}"), where the subdirectory does not exist. At present it returns the path although nothing is written. With the check it throws "cannot write test file " followed by that path. A normal call such as file("a.conf", "{}") writes the file and returns its path as before. A test should pin down the missing subdirectory, since it fails the same way on any machine. A failing cleanup is hard to provoke portably, so I leave that without a test.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using ks::config::Config;
@@ -73,11 +75,21 @@
         // listings.
         c.Hide({"help-secret", "robust-rate"});
     }
-    ~Registry() { fs::remove_all(dir); }
-
+    ~Registry() {
+        // A destructor must not throw, so a failed cleanup is recorded as a test failure.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+    // Throws when the content cannot be written: Parse skips a missing file in the default list,
+    // so the test would otherwise fail later for a misleading reason.
     std::string file(const std::string& name, const std::string& content) {
         auto p = dir / name;
-        std::ofstream(p) << content;
+        std::ofstream f(p);
+        f << content;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write test file " + p.string());
         return p.string();
     }
     // Passing the list here makes Parse use it instead of a command line given through
@@ -260,6 +272,12 @@
     }
 }
 
+// The fixture itself reports a file it cannot write; here the parent directory does not exist.
+TEST(ConfigFiles, UnwritableScratchFileIsReported) {
+    Registry r;
+    EXPECT_THROW(r.file("no-such-dir/a.conf", "{}"), std::runtime_error);
+}
+
 TEST(ConfigFiles, ExplicitMissingFileFails) {
     for (const char* how : {"cmdline", "environ"}) {
         SCOPED_TRACE(how);
